Running a fixed number of frames in the window tests gathers and draws every one, although a test can only read back the picture once the run returns. A UI test that runs 40 frames to get past a fade pays for 39 pictures nobody sees. Please make these runs cheap, for a game host and for the bare UI stack. The picture after a run, the events, the time that passes and the UI layout after each frame must stay as they are. The wait bounded by a frame count should also stop re-asking its condition once it holds.

RunWindowFrames pumps the window's events and ticks the host once per requested frame, and UiWindow::Run does the same with its own runtime at 1/60 s. Each tick reaches the render point, where the scene renderer gathers the frame, walks the overlay drawers and hands the result to the renderer. Neither loop separates the frame that a test will look at from the frames that only move time forward.

The waste follows from how the helpers are used. Both functions return only after the whole run, and CapturePng reads the renderer's last frame, so a caller gets its picture from the final frame of the run. A UI test that calls Run(40) to get past a clip and a fade has 40 frames rendered and can read one. On a software rasteriser, drawing is probably the largest part of a frame's cost.

SceneRenderer already has the switch I need. With SetDrawing(false) the render point only ends the text cache's frame: no camera, renderable or overlay drawer is walked, and the renderer gets nothing. The runtime still ticks, so components, routines and the clock advance as before. I turn drawing off for all frames but the last and let the last one draw normally.

The side effect that needs care is layout. The overlay drawer in the UiWindow constructor calls SetWindowSize with the drawable size and then Draw, and Draw lays out the canvases before it records them. An undrawn frame skips that drawer. If I only switched drawing off, the UI system would keep its initial window size through the first frames of a run, and widgets that read their rects would see a different size from the one they see today. So after each undrawn tick, UiWindow::Run sets the window size from the renderer's DrawableSize and calls UpdateLayout.

For the host, the portrait frame is handed to the UI at the start of every tick, so the size is already right and only the layout at the end of the frame has to be made up. Calling UpdateLayout on the host's UI after an undrawn tick does that. If the host already lays out its UI when drawing is off, the second layout finds the same tree and the same frame, so it should cost a little and change nothing.

The two loops differ only in how they tick and how they lay out, so I put the common part into one file-local template, RunDrawingLast, which takes those two steps as callables. It pumps events before every tick, drawn or not. The switch itself sits in a small scope class, DrawingOff, because a tick can throw out of a test, and a scene renderer left with drawing off would give later captures an old picture. The class restores the value it found instead of forcing true, so a host that was not drawing before the run does not start drawing on its last frame.

Another possibility is to leave every frame undrawn and call RenderNow at the end. That would draw outside the render point, after the tick has finished, and it would draw even on a host that has drawing switched off. Letting the last tick draw at its usual point keeps the final picture on the same path as today, so I prefer that.

The waiting helpers call RunWindowFrames with a count of 1, and a single frame is the last frame of its run, so it is still drawn. I want it that way. Their done() callback runs between frames and may capture or inspect the picture, and the frame on which the condition becomes true is the one a test usually captures next. Skipping drawing there would need a promise from each callback that it never looks at the picture.

RunWindowFramesUntil has a smaller waste of its own. Its loop condition asks done(), and when the answer is true the return statement asks again. Such a condition probably searches the widget tree. If it holds before the first frame, it is evaluated twice today and no frame runs; with a return inside the loop it is evaluated once. If it never holds within a limit of 3, it is asked 4 times both today and afterwards: before each of the 3 frames and once at the end. One result can differ: a condition that is true once and then false used to return false, and it now returns true. The present comment forbids such conditions, so that restriction can go.

With example counts: RunWindowFrames(host, 6) draws 6 frames today, while afterwards 5 are ticked and laid out undrawn and the sixth is drawn. For Run(40) it is 39 and 1. A count of 1 draws one frame in both versions. A count of 0 or a negative count runs nothing in both, which the early return in the helper keeps.

Two things can be noticed from outside. The renderer's frame counter in Stats() now grows by one per run instead of by the number of frames, so it still has to be checked that no window test counts drawn frames that way. Also, the text cache ends its frame on undrawn ticks as well, so lines that go unused for several frames may be dropped and rendered again for the last frame. That happens at most once per run, and the pixels should be the same.

A test should pin down three things. After a run of several frames, Stats().frames has grown by one and the scene renderer's IsDrawing() is still true. The picture after one run of N frames matches the picture after N runs of one frame on an identical screen. A component that records a widget's screen rect in every update sees the same values in both cases, which would catch a missing window size or layout on undrawn frames.

@@ -1,7 +1,8 @@
 /*
  * Steps a game host or a bare UI stack frame by frame and reads back what was drawn. The waiting
  * helpers all run their frames through RunWindowFrames and differ in what bounds them: a frame
- * count, real time or the virtual clock. HostWindowTest puts those helpers around a host, while
+ * count, real time or the virtual clock. A run of several frames draws only its last one, the one a
+ * picture can be taken of. HostWindowTest puts those helpers around a host, while
  * UiWindow wires the engine parts together itself and ticks its runtime directly. Both take
  * pictures through CapturePng.
  */
@@ -29,6 +30,48 @@
 
 namespace zorvo::test
 {
+namespace
+{
+// Switches the scene renderer's drawing off while it lives, then puts back what it found, also when
+// a frame throws.
+class DrawingOff
+{
+public:
+    explicit DrawingOff(render::SceneRenderer& scene) : m_scene(scene), m_wasDrawing(scene.IsDrawing())
+    {
+        m_scene.SetDrawing(false);
+    }
+    ~DrawingOff() { m_scene.SetDrawing(m_wasDrawing); }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+
+private:
+    render::SceneRenderer& m_scene;
+    const bool m_wasDrawing;
+};
+
+// Runs `frames` frames through tick(), events pumped before each, and draws only the last. After
+// each undrawn frame layOut() does the UI layout that the drawing would have done, so the next
+// frame finds the same rects either way.
+template <class TickFrame, class LayOut>
+void RunDrawingLast(render::SceneRenderer& scene, int frames, const TickFrame& tick, const LayOut& layOut)
+{
+    if (frames <= 0)
+        return;
+    {
+        const DrawingOff off(scene);
+        for (int i = 1; i < frames; ++i)
+        {
+            SDL_PumpEvents();
+            tick();
+            layOut();
+        }
+    }
+    SDL_PumpEvents();
+    tick();
+}
+} // namespace
+
 GameHostOptions OffscreenHostOptions()
 {
     return GameHostOptions{.display = GameHostOptions::Display::Offscreen, .windowSize = kPortraitWindowSize};
@@ -36,19 +79,21 @@
 
 void RunWindowFrames(GameHost& host, int frames, double dt)
 {
-    for (int i = 0; i < frames; ++i)
-    {
-        SDL_PumpEvents();
-        host.Tick(dt);
-    }
+    // The host hands the UI its frame rect at the start of each tick, so only the layout is left.
+    RunDrawingLast(
+        host.GetSceneRenderer(), frames, [&] { host.Tick(dt); }, [&] { host.GetUi().UpdateLayout(); });
 }
 
 bool RunWindowFramesUntil(GameHost& host, const std::function<bool()>& done, int frameLimit)
 {
-    // done() is asked before each frame, so no frame runs when it already holds. It is asked again
-    // for the return value, so it must stay true once it has been.
-    for (int i = 0; i < frameLimit && !done(); ++i)
+    // done() is asked before each frame, so no frame runs when it already holds, and once more after
+    // the last. Each frame is a run of its own and so is drawn: done() may look at the picture.
+    for (int i = 0; i < frameLimit; ++i)
+    {
+        if (done())
+            return true;
         RunWindowFrames(host, 1);
+    }
     return done();
 }
 
@@ -149,7 +194,7 @@
     m_scene = std::make_unique<render::SceneRenderer>(*m_runtime, *m_renderer, m_text.get());
     ui::UiSystem* uiSystem = m_ui.get();
     // The overlay keeps a bare pointer to the UI, which stays valid because the destructor drops
-    // m_scene first.
+    // m_scene first. Undrawn frames do not come here; Run sets the size and lays out for them.
     m_scene->AddOverlay(
         [uiSystem](render::DrawList2D& list, glm::vec2 drawable)
         {
@@ -173,11 +218,13 @@
 
 void UiWindow::Run(int frames)
 {
-    for (int i = 0; i < frames; ++i)
-    {
-        SDL_PumpEvents();
-        m_runtime->Tick(1.0 / 60.0);
-    }
+    RunDrawingLast(
+        *m_scene, frames, [this] { m_runtime->Tick(1.0 / 60.0); },
+        [this]
+        {
+            m_ui->SetWindowSize(glm::vec2(m_renderer->DrawableSize()));
+            m_ui->UpdateLayout();
+        });
 }
 
 std::optional<render::Image> UiWindow::Capture(const std::string& path)
